The undo tutorial's test stops after its first attempt, so nothing checks that the tutorial stays away when the level is played again. The airplane tutorial's test stops in the same place, although that tutorial stores no done flag and should return. Cover the next attempt in both. After the undo tutorial is done, an object in the bar must neither pause the level nor lift a booster, and the countdown must keep moving. The airplane tutorial must come back with a free airplane, a blocked board and a held countdown.

Both tests end one step short. The undo test finishes once the bar is empty again, with the message "the undo took the object back". The airplane test finishes by checking that no key IsFinishTutLevel17 exists. Neither goes on to the next attempt, which is where a done flag, or the lack of one, has its effect. GameManager::TutorialToLoad chooses the tutorial by level index and done flag, so a mistake in that choice at the next attempt for either of these two levels would pass both tests as they are.

For the undo level, checking right after the retry that TuturialLevel5::Instance is empty is necessary, but I don't want to rely on it alone. This tutorial does nothing visible until the first object is in the bar, and only then does it set GameFlags::isPauseGame and lift its button. A retry that merely looks at the screen could therefore pass because nothing has triggered the tutorial yet. The second attempt has to put an object in the bar again and then look at the pause, the boosters and the countdown.

That needs the tapping loop a second time. Today it sits inline in the undo test: up to 20 rounds, each asking PlayHarness::TappableObjects for fresh candidates, stepping 10 frames when there are none and otherwise tapping the first. I move it into the fixture as TapOneIntoBar, which returns whether the bar holds something. Copying the loop would leave two versions of a retry rule that exists only because the pile may still be moving. The rounds, the stepping and the stop condition stay as they are, and the first attempt still asserts the result before it expects the pause, so the timing of that check does not shift.

After the second object is in the bar, I read currentSecond, step 90 frames and compare. Frames run at 1/60 s, so 90 frames are 1.5 seconds, and a running countdown has to drop by at least one. Suppose the value is 100 when the object arrives. If the tutorial came back and paused the level, it would still be 100 after the 90 frames and EXPECT_LT would fail; a level left alone shows 99 or less and passes. The present test accepts both programs, because it has already ended by then.

The same 90 frames also give a returning tutorial time to lift its button. The first attempt allows 60 frames for that lift, so finding LiftedBoosters empty after 90 is a fair check and not one made too early. I check isPauseGame at the same point, so a failure tells whether the pause or something else stopped the countdown.

For the airplane, the missing flag should mean the opposite result. With HasKey("IsFinishTutLevel17") false, the present test passes even if the second attempt loads no tutorial at all. With the new lines, that program fails at the wait for TuturialLevel17::Instance and its highlight at full alpha. I give that wait 120 frames, because a returning tutorial needs some time to fade in.

The pointer named airplane needs care after the retry. The object it named probably goes away with its scene, so I assign it again from GameManager::tutorialTarget before any use and assert that it is not null. Then I check that it is a "bomb" and is not blocked, that the objects in matchObjectsRoot are blocked, and that the countdown is held. I do not tap the airplane again, since the first attempt already covers the tap, and repeating it would only make the test longer.

Both additions use the fixture's Retry, which probably waits for a new GameManager with play started, so the second attempt begins from the same point as the first. What the tests should pin down is the contrast: one tutorial is finished for good, and the other returns with its restrictions in place. I leave the clock tutorial's next attempt out, because whether it stores a flag still has to be checked.

@@ -172,6 +172,21 @@
         engine::Input::QueueTap({s.x, s.y});
         h.Step(3);
     }
+    // Taps the pile until one object is in the bar; false when none got there.
+    bool TapOneIntoBar(StartupHarness& h) {
+        // The pile may still be moving: a tap that misses is tried again, with the tappable objects
+        // looked up anew on each round. The loop stops as soon as the bar holds something, so no
+        // second object is tapped in, and it gives up after 20 rounds.
+        auto inBar = [] { return !UnderBoxController::instance->listMatchObject.empty(); };
+        for (int attempt = 0; attempt < 20 && !inBar(); ++attempt) {
+            std::vector<MatchObject*> tappable = play_test::PlayHarness::TappableObjects();
+            if (tappable.empty())
+                h.Step(10);
+            else
+                Tap(h, *tappable.front());
+        }
+        return inBar();
+    }
     // The countdown does not move over a second of frames.
     void ExpectCountdownHeld(StartupHarness& h) {
         const int second = UIGameManager::instance->currentSecond;
@@ -287,19 +302,7 @@
     // could take back.
     EXPECT_TRUE(LiftedBoosters().empty());
 
-    // The pile may still be moving: a tap that misses is tried again until one object is in the bar.
-    auto inBar = [] { return !UnderBoxController::instance->listMatchObject.empty(); };
-    // The tappable objects are looked up anew on each round because the pile moves between them.
-    // The loop stops as soon as the bar holds something, so no second object is tapped in, and it
-    // gives up after 20 rounds.
-    for (int attempt = 0; attempt < 20 && !inBar(); ++attempt) {
-        std::vector<MatchObject*> tappable = play_test::PlayHarness::TappableObjects();
-        if (tappable.empty())
-            h.Step(10);
-        else
-            Tap(h, *tappable.front());
-    }
-    ASSERT_TRUE(inBar());
+    ASSERT_TRUE(TapOneIntoBar(h));
     // The pause is in force as soon as the object reaches the bar, before the button is lifted.
     // That keeps the level still while the tutorial gets ready.
     EXPECT_TRUE(GameFlags::isPauseGame);
@@ -319,6 +322,17 @@
     // therefore awaited separately, as the object may leave it later.
     EXPECT_TRUE(h.StepUntil([] { return UnderBoxController::instance->listMatchObject.empty(); }, 120))
         << "the undo took the object back";
+
+    Retry(h);
+    EXPECT_FALSE(TuturialLevel5::Instance) << "done for good";
+    // An object in the bar is what brought the tutorial up, so its absence counts only once one
+    // lies there again.
+    ASSERT_TRUE(TapOneIntoBar(h));
+    const int secondAtRetry = UIGameManager::instance->currentSecond;
+    h.Step(90);
+    EXPECT_TRUE(LiftedBoosters().empty());
+    EXPECT_FALSE(GameFlags::isPauseGame);
+    EXPECT_LT(UIGameManager::instance->currentSecond, secondAtRetry) << "the countdown stood still";
 }
 
 TEST_F(LevelTutorialTest, TimerTutorialLiftsTheTimerUntilContinueAndReturnsAtEveryAttempt) {
@@ -456,6 +470,22 @@
     EXPECT_FALSE(HudMasked());
     ExpectCountdownRunsFromTheLevelsTime(h);
     EXPECT_FALSE(engine::Prefs::HasKey("IsFinishTutLevel17"));
+
+    Retry(h);
+    ASSERT_TRUE(h.StepUntil(
+        [] {
+            return TuturialLevel17::Instance &&
+                   TuturialLevel17::Instance->msk_Highlight_Object->GetAlpha() >= 1;
+        },
+        120))
+        << "back at the next attempt";
+    // The first airplane belongs to the scene that was left, so the target is looked up anew.
+    airplane = GameManager::instance->tutorialTarget.Get();
+    ASSERT_NE(airplane, nullptr);
+    EXPECT_EQ(airplane->type, "bomb");
+    EXPECT_FALSE(airplane->isBlockByTut);
+    for (const auto& m : GameManager::instance->matchObjectsRoot) EXPECT_TRUE(m->isBlockByTut);
+    ExpectCountdownHeld(h);
 }
 
 TEST_F(LevelTutorialTest, AnItemGoneBeforeItsTapEndsItsTutorialAndStartsTheCountdown) {
